The UTC session checks cover New York, London and Sydney, and compare just the open and the close. A wrong time zone for any of the other eight exchanges, or a lunch break placed at the wrong moment, would pass them unnoticed. The calendar checks look at one picked date per row, so a slip on a date nobody picked goes unseen too. Please have the tests check UTC sessions for every exchange, including the Tokyo and Hong Kong lunch breaks, and check opening hours through all of 2025 and 2026, weekends and half days included.

The session test takes an exchange and a date, asks `ExchangeHours::day` for the hours and `ExchangeHours::zone` for the zone, and compares two instants with the expected UTC values. Its rows name New York, London and Sydney. `ExchangeHours` has eleven exchanges, so eight zones reach no row of this test. If Toronto's zone were wrong, or Mumbai's lost its half hour, every one of these rows would still pass.

The second gap is in what is compared. `Day` also carries `lunchFrom` and `lunchTo`, which are null where an exchange has no break. The session test fetches only `open` and `close`, so it says nothing about the break. None of the three exchanges it covers has one, which is probably why this never stood out.

The third gap is between dates. The calendar test compares `hoursText` for a single date per row. That suits holidays, where each row has a reason to exist, but an ordinary Wednesday in June is checked only if somebody writes a row for it. A rule that wrongly shortened or opened such a day would go unnoticed.

For the zones I extend the existing session test instead of comparing IANA identifiers. An identifier can have aliases, and comparing it would not prove that the hours and the zone agree. The UTC instant depends on both, and it is what a caller finally needs. So I add rows for the missing eight exchanges and keep the expected values in UTC.

The lunch break needs two more columns, and every row has to supply every column. Writing two empty `QDateTime` values on each of the existing rows would be noisy. I therefore build the rows through a local `row` lambda whose last two parameters default to `QDateTime()`. The existing rows keep their names, dates and expected instants and change only in form, while the Tokyo and Hong Kong rows add the break at the end.

The assertion must treat a missing break explicitly. I do not want to build a `QDateTime` from a null `QTime` and depend on what Qt makes of it, because it may be read as midnight. So the test first compares the validity of `lunchFrom` and `lunchTo` with what the row expects, and converts the times only when the row expects a break. As a result, the rows without a break also assert that both lunch times are null.

Tokyo on 10 March 2026 is a good example. Its session is 09:00 to 15:30 with a break from 11:30 to 12:30, at UTC+9. The present session rows have none for it, so a zone one hour off passes. The new row expects 00:00 and 06:30 UTC for the session, and 02:30 and 03:30 UTC for the break. With a zone at UTC+8 the open would come out as 01:00 UTC and the row would fail.

The seasonal choice of dates matters as well. Xetra, Paris, Amsterdam and Zurich change their clocks with London, so 10 March is winter time for them and 31 March is summer time. Their 09:00 open is 08:00 UTC on the first date and 07:00 UTC on the second. Toronto changes with New York, so 6 and 10 March separate its two offsets. Tokyo, Hong Kong and Mumbai have no summer time, and a March date beside a July date pins that. Mumbai cannot use 31 March, because that is a holiday there, so its rows use 10 March and 7 July.

Half days deserve a few rows in UTC too. Hong Kong on 24 December 2026 trades from 09:30 to 12:00, which is 01:30 to 04:00 UTC, with no lunch break. That row fails if the day still carries the break of a full session. Paris closes at 14:05 on Christmas Eve, which is 13:05 UTC in winter, and Sydney's 14:10 close that day is 03:10 UTC.

For the dates in between I add a separate test that walks each date from 1 January 2025 to the end of 2026, with one row per exchange. Listing each holiday of two years for eleven exchanges would mostly repeat the calendar rows in longer form. General properties are cheaper and catch a different sort of mistake. A weekend must be closed, a full day must have exactly the regular hours, and a half day must open on time, close early and have no break.

The span starts in 2025 for a reason. Tokyo's afternoon close moved from 15:00 to 15:30 in November 2024, so a single expected string per exchange would be wrong for a longer span. Starting after that keeps the expected hours simple. The older Tokyo afternoon gets a session row of its own on 1 November 2024, where the close is 06:00 UTC.

The walk first checks that 10 March 2026 has the hours given in the row, and then uses that `Day` as the reference for half days. This avoids parsing times back out of the text. If the exchange were closed on that Tuesday, `hoursText` would give "closed", the comparison would fail, and the later dereference of `regular` would not be reached. I do not list which exchanges have half days, because the properties hold whether or not one has any.

A walk like this could pass emptily if `day` returned no value too often, since a closed weekday is legitimate. I count closed weekdays and require more than none and fewer than 50 over the two years. Tokyo probably has the most, at under twenty a year by my reckoning, so the bound leaves room and still catches a calendar that closes whole months. It is deliberately a coarse check, and exact holidays remain the job of the calendar rows.

A failure in the middle of 730 dates is useless without its date. `QCOMPARE` prints both values, so I put the ISO date in front of both texts with a small helper, and a failing weekend then reads as its date followed by the hours that were wrongly given. The `QVERIFY2` checks for half days use the same text as their message. The one thing still to be checked is the running time, since the moon-based holidays are calculated and the walk calls `day` once per date for each exchange, but a few thousand calls should be acceptable.

@@ -3,8 +3,10 @@
  * value when the exchange is closed, or else a Day with open and close times, an optional lunch
  * break and a half-day flag; zone gives the zone those times are local to. days renders each Day
  * as one line with hoursText, so a single expected string checks the hours, the lunch break and
- * the half-day flag together. sessionInUtc places a day's open and close in the exchange's zone
- * and checks their UTC instants across daylight-saving changes.
+ * the half-day flag together. wholeYears walks each date of 2025 and 2026 and checks that weekends
+ * are closed, that full days keep the regular hours and that half days only end early.
+ * sessionInUtc places a day's open, close and lunch break in the exchange's zone and checks their
+ * UTC instants across daylight-saving changes, with rows for every exchange.
  */
 #include "quotes/exchangehours.h"
 
@@ -36,6 +38,13 @@
     return text;
 }
 
+// The text with its date in front, "2026-03-10 09:30-16:00", so that a failure in a walk over many
+// dates names the one that failed.
+QString dated(const QDate &date, const QString &text)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + text;
+}
+
 // Expected instants are written in UTC. QDateTime equality compares moments, so each value reads
 // as the UTC hour at which the session opens or closes.
 QDateTime utc(const QDate &date, int hour, int minute = 0)
@@ -52,6 +61,8 @@
 private Q_SLOTS:
     void days_data();
     void days();
+    void wholeYears_data();
+    void wholeYears();
     void sessionInUtc_data();
     void sessionInUtc();
 };
@@ -242,57 +253,136 @@
     QCOMPARE(hoursText(ExchangeHours::day(exchange, date)), hours);
 }
 
-// A session's instants in UTC across the clock changes, which New York,
-// London and Sydney make on different dates (and Sydney the other way
-// round): the session keeps its hours in its own zone.
+// The regular hours of each exchange, which every full day of the two years
+// must show.
+void TestExchangeHours::wholeYears_data()
+{
+    QTest::addColumn<ExchangeHours::Exchange>("exchange");
+    QTest::addColumn<QString>("hours");
+
+    QTest::newRow("New York") << ExchangeHours::NewYork << QStringLiteral("09:30-16:00");
+    QTest::newRow("London") << ExchangeHours::London << QStringLiteral("08:00-16:30");
+    QTest::newRow("Xetra") << ExchangeHours::Xetra << QStringLiteral("09:00-17:30");
+    QTest::newRow("Paris") << ExchangeHours::Paris << QStringLiteral("09:00-17:30");
+    QTest::newRow("Amsterdam") << ExchangeHours::Amsterdam << QStringLiteral("09:00-17:30");
+    QTest::newRow("Zurich") << ExchangeHours::Zurich << QStringLiteral("09:00-17:30");
+    QTest::newRow("Toronto") << ExchangeHours::Toronto << QStringLiteral("09:30-16:00");
+    QTest::newRow("Sydney") << ExchangeHours::Sydney << QStringLiteral("10:00-16:00");
+    QTest::newRow("Tokyo") << ExchangeHours::Tokyo << QStringLiteral("09:00-11:30 12:30-15:30");
+    QTest::newRow("Hong Kong") << ExchangeHours::HongKong << QStringLiteral("09:30-12:00 13:00-16:00");
+    QTest::newRow("Mumbai") << ExchangeHours::Mumbai << QStringLiteral("09:15-15:30");
+}
+
+void TestExchangeHours::wholeYears()
+{
+    QFETCH(ExchangeHours::Exchange, exchange);
+    QFETCH(QString, hours);
+
+    // A plain Tuesday on every exchange, the measure for the half days below.
+    const std::optional<ExchangeHours::Day> regular = ExchangeHours::day(exchange, QDate(2026, 3, 10));
+    QCOMPARE(hoursText(regular), hours);
+
+    // The walk starts in 2025 because Tokyo's afternoon was lengthened in November 2024.
+    int closedWeekdays = 0;
+    for (QDate date(2025, 1, 1); date.year() < 2027; date = date.addDays(1)) {
+        const std::optional<ExchangeHours::Day> day = ExchangeHours::day(exchange, date);
+        const QString text = dated(date, hoursText(day));
+        if (date.dayOfWeek() >= Qt::Saturday) {
+            QCOMPARE(text, dated(date, QStringLiteral("closed")));
+        } else if (!day) {
+            ++closedWeekdays;
+        } else if (day->halfDay) {
+            // A half day opens on time, closes early and has no lunch break.
+            QVERIFY2(day->open == regular->open, qPrintable(text));
+            QVERIFY2(day->open < day->close && day->close < regular->close, qPrintable(text));
+            QVERIFY2(!day->lunchFrom.isValid() && !day->lunchTo.isValid(), qPrintable(text));
+        } else {
+            QCOMPARE(text, dated(date, hours));
+        }
+    }
+    // Every exchange has weekday holidays, but none as many as 25 a year; more would mean that
+    // ordinary days are taken for holidays.
+    QVERIFY2(closedWeekdays > 0 && closedWeekdays < 2 * 25, qPrintable(QString::number(closedWeekdays)));
+}
+
+// A session's instants in UTC, its lunch break included, across the clock
+// changes, which New York, London and Sydney make on different dates (and
+// Sydney the other way round): the session keeps its hours in its own zone.
 void TestExchangeHours::sessionInUtc_data()
 {
     QTest::addColumn<ExchangeHours::Exchange>("exchange");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDateTime>("open");
     QTest::addColumn<QDateTime>("close");
+    QTest::addColumn<QDateTime>("lunchFrom");
+    QTest::addColumn<QDateTime>("lunchTo");
+
+    // Rows without a lunch break leave out the last two instants, which are then null.
+    const auto row = [](const char *name, ExchangeHours::Exchange exchange, const QDate &date, const QDateTime &open,
+                        const QDateTime &close, const QDateTime &lunchFrom = QDateTime(),
+                        const QDateTime &lunchTo = QDateTime()) {
+        QTest::newRow(name) << exchange << date << open << close << lunchFrom << lunchTo;
+    };
 
     // Dates in 2026: 6 March is before the US clocks change on 8 March, 10 March has only New York
     // on summer time because London changes on 29 March, and 31 March has both. Worked: New York's
     // 09:30 is 14:30 UTC at UTC-5 and 13:30 UTC at UTC-4; London's 08:00 is 08:00 UTC in winter
     // and 07:00 UTC in summer.
     const QDate beforeUs(2026, 3, 6), usOnly(2026, 3, 10), both(2026, 3, 31);
-    QTest::newRow("March, neither on summer time: New York")
-        << ExchangeHours::NewYork << beforeUs << utc(beforeUs, 14, 30) << utc(beforeUs, 21);
-    QTest::newRow("March, neither on summer time: London")
-        << ExchangeHours::London << beforeUs << utc(beforeUs, 8) << utc(beforeUs, 16, 30);
-    QTest::newRow("March, only New York on summer time: New York")
-        << ExchangeHours::NewYork << usOnly << utc(usOnly, 13, 30) << utc(usOnly, 20);
-    QTest::newRow("March, only New York on summer time: London")
-        << ExchangeHours::London << usOnly << utc(usOnly, 8) << utc(usOnly, 16, 30);
-    QTest::newRow("March, both on summer time: London")
-        << ExchangeHours::London << both << utc(both, 7) << utc(both, 15, 30);
+    row("March, neither on summer time: New York", ExchangeHours::NewYork, beforeUs, utc(beforeUs, 14, 30), utc(beforeUs, 21));
+    row("March, neither on summer time: London", ExchangeHours::London, beforeUs, utc(beforeUs, 8), utc(beforeUs, 16, 30));
+    row("March, only New York on summer time: New York", ExchangeHours::NewYork, usOnly, utc(usOnly, 13, 30), utc(usOnly, 20));
+    row("March, only New York on summer time: London", ExchangeHours::London, usOnly, utc(usOnly, 8), utc(usOnly, 16, 30));
+    row("March, both on summer time: London", ExchangeHours::London, both, utc(both, 7), utc(both, 15, 30));
+    // Toronto changes its clocks with New York.
+    row("Toronto on winter time", ExchangeHours::Toronto, beforeUs, utc(beforeUs, 14, 30), utc(beforeUs, 21));
+    row("Toronto on summer time", ExchangeHours::Toronto, usOnly, utc(usOnly, 13, 30), utc(usOnly, 20));
+    // The continental exchanges change with London and stay an hour ahead of it: their 09:00 is
+    // 08:00 UTC in winter and 07:00 UTC in summer.
+    row("Xetra on winter time", ExchangeHours::Xetra, usOnly, utc(usOnly, 8), utc(usOnly, 16, 30));
+    row("Xetra on summer time", ExchangeHours::Xetra, both, utc(both, 7), utc(both, 15, 30));
+    row("Paris on winter time", ExchangeHours::Paris, usOnly, utc(usOnly, 8), utc(usOnly, 16, 30));
+    row("Paris on summer time", ExchangeHours::Paris, both, utc(both, 7), utc(both, 15, 30));
+    row("Amsterdam on winter time", ExchangeHours::Amsterdam, usOnly, utc(usOnly, 8), utc(usOnly, 16, 30));
+    row("Amsterdam on summer time", ExchangeHours::Amsterdam, both, utc(both, 7), utc(both, 15, 30));
+    row("Zurich on winter time", ExchangeHours::Zurich, usOnly, utc(usOnly, 8), utc(usOnly, 16, 30));
+    row("Zurich on summer time", ExchangeHours::Zurich, both, utc(both, 7), utc(both, 15, 30));
 
     // London returns to UTC+0 on 25 October and New York to UTC-5 on 1 November, so on 27 October
     // only London is on winter time.
     const QDate ukOnlyBack(2026, 10, 27), bothBack(2026, 11, 3);
-    QTest::newRow("October, only London back on winter time: New York")
-        << ExchangeHours::NewYork << ukOnlyBack << utc(ukOnlyBack, 13, 30) << utc(ukOnlyBack, 20);
-    QTest::newRow("October, only London back on winter time: London")
-        << ExchangeHours::London << ukOnlyBack << utc(ukOnlyBack, 8) << utc(ukOnlyBack, 16, 30);
-    QTest::newRow("November, both on winter time: New York")
-        << ExchangeHours::NewYork << bothBack << utc(bothBack, 14, 30) << utc(bothBack, 21);
+    row("October, only London back on winter time: New York", ExchangeHours::NewYork, ukOnlyBack, utc(ukOnlyBack, 13, 30), utc(ukOnlyBack, 20));
+    row("October, only London back on winter time: London", ExchangeHours::London, ukOnlyBack, utc(ukOnlyBack, 8), utc(ukOnlyBack, 16, 30));
+    row("November, both on winter time: New York", ExchangeHours::NewYork, bothBack, utc(bothBack, 14, 30), utc(bothBack, 21));
     // The 13:00 half-day close at UTC-5 is 18:00 UTC.
-    QTest::newRow("New York half day in winter time")
-        << ExchangeHours::NewYork << QDate(2026, 11, 27) << utc(QDate(2026, 11, 27), 14, 30)
-        << utc(QDate(2026, 11, 27), 18);
+    const QDate thanksgivingFriday(2026, 11, 27), christmasEve(2026, 12, 24);
+    row("New York half day in winter time", ExchangeHours::NewYork, thanksgivingFriday, utc(thanksgivingFriday, 14, 30), utc(thanksgivingFriday, 18));
+    // Paris closes at 14:05 that day, at UTC+1.
+    row("Paris half day in winter time", ExchangeHours::Paris, christmasEve, utc(christmasEve, 8), utc(christmasEve, 13, 5));
 
     // Sydney's summer is the northern winter: it opens the evening before
     // in UTC, an hour earlier in January than in July.
-    QTest::newRow("Sydney on summer time") << ExchangeHours::Sydney << QDate(2026, 3, 10)
-                                           << utc(QDate(2026, 3, 9), 23) << utc(QDate(2026, 3, 10), 5);
+    row("Sydney on summer time", ExchangeHours::Sydney, QDate(2026, 3, 10), utc(QDate(2026, 3, 9), 23), utc(QDate(2026, 3, 10), 5));
     // Sydney's summer time ends on 5 April 2026 and starts again on 4 October. At UTC+10 the 10:00
     // open is 00:00 UTC the same day and the 16:00 close is 06:00; at UTC+11 they are 23:00 the
     // day before and 05:00.
-    QTest::newRow("Sydney back on standard time") << ExchangeHours::Sydney << QDate(2026, 4, 7)
-                                                  << utc(QDate(2026, 4, 7), 0) << utc(QDate(2026, 4, 7), 6);
-    QTest::newRow("Sydney on summer time again") << ExchangeHours::Sydney << QDate(2026, 10, 6)
-                                                 << utc(QDate(2026, 10, 5), 23) << utc(QDate(2026, 10, 6), 5);
+    row("Sydney back on standard time", ExchangeHours::Sydney, QDate(2026, 4, 7), utc(QDate(2026, 4, 7), 0), utc(QDate(2026, 4, 7), 6));
+    row("Sydney on summer time again", ExchangeHours::Sydney, QDate(2026, 10, 6), utc(QDate(2026, 10, 5), 23), utc(QDate(2026, 10, 6), 5));
+    row("Sydney half day in summer time", ExchangeHours::Sydney, christmasEve, utc(QDate(2026, 12, 23), 23), utc(christmasEve, 3, 10));
+
+    // Tokyo (UTC+9), Hong Kong (UTC+8) and Mumbai (UTC+5:30) have no summer time, so March and
+    // July give the same UTC hours. Tokyo and Hong Kong add their lunch break after the close.
+    const QDate march(2026, 3, 10), july(2026, 7, 7), shorterTokyo(2024, 11, 1);
+    row("Tokyo in March", ExchangeHours::Tokyo, march, utc(march, 0), utc(march, 6, 30), utc(march, 2, 30), utc(march, 3, 30));
+    row("Tokyo in July", ExchangeHours::Tokyo, july, utc(july, 0), utc(july, 6, 30), utc(july, 2, 30), utc(july, 3, 30));
+    row("Tokyo before the longer afternoon", ExchangeHours::Tokyo, shorterTokyo, utc(shorterTokyo, 0), utc(shorterTokyo, 6),
+        utc(shorterTokyo, 2, 30), utc(shorterTokyo, 3, 30));
+    row("Hong Kong in March", ExchangeHours::HongKong, march, utc(march, 1, 30), utc(march, 8), utc(march, 4), utc(march, 5));
+    row("Hong Kong in July", ExchangeHours::HongKong, july, utc(july, 1, 30), utc(july, 8), utc(july, 4), utc(july, 5));
+    // The morning-only session ends at 12:00, so it has no break.
+    row("Hong Kong half day", ExchangeHours::HongKong, christmasEve, utc(christmasEve, 1, 30), utc(christmasEve, 4));
+    row("Mumbai in March", ExchangeHours::Mumbai, march, utc(march, 3, 45), utc(march, 10));
+    row("Mumbai in July", ExchangeHours::Mumbai, july, utc(july, 3, 45), utc(july, 10));
 }
 
 void TestExchangeHours::sessionInUtc()
@@ -301,6 +391,8 @@
     QFETCH(QDate, date);
     QFETCH(QDateTime, open);
     QFETCH(QDateTime, close);
+    QFETCH(QDateTime, lunchFrom);
+    QFETCH(QDateTime, lunchTo);
 
     const std::optional<ExchangeHours::Day> day = ExchangeHours::day(exchange, date);
     // Every row must be a trading day; QVERIFY stops the row before the dereferences below.
@@ -310,6 +402,14 @@
     // toUTC gives the moment to compare.
     QCOMPARE(QDateTime(date, day->open, zone).toUTC(), open);
     QCOMPARE(QDateTime(date, day->close, zone).toUTC(), close);
+    // Both lunch times are null on a day without a break. They are converted only when the row
+    // expects a break, as a null time gives no moment to compare.
+    QCOMPARE(day->lunchFrom.isValid(), lunchFrom.isValid());
+    QCOMPARE(day->lunchTo.isValid(), lunchTo.isValid());
+    if (lunchFrom.isValid()) {
+        QCOMPARE(QDateTime(date, day->lunchFrom, zone).toUTC(), lunchFrom);
+        QCOMPARE(QDateTime(date, day->lunchTo, zone).toUTC(), lunchTo);
+    }
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
